The receipt image tests promise to check pictures by their content, but for logos they look only at sizes. A blank, mirrored or miscoloured logo would pass, and the only bytes ever given to decodeLogo are a broken GIF, so successful decoding is never tested. Please make the tests show that PNG and BMP logos decode to the right size with their colours in the right places, that scaling keeps those colours, and that logos within the width limit come back unchanged. Bytes that are no picture should yield no logo, also through decodeDownloadedLogo.

The opening comment of this test file says that it checks the pictures by their content, and then admits that logos get only a size limit check. limitsLogoWidth confirms this: it passes freshly constructed QImage objects to limitLogoWidth and compares nothing but size(). Those images are never filled, so their pixels are indeterminate and there is nothing in them that could be compared.

The decoding side is thinner still. The one decodeLogo call in these lines gets "GIF89a broken" and expects no picture. An implementation of decodeLogo that always returned an empty optional would satisfy that check. The same function is supposed to take bytes in any format the image library knows and to limit the width, and the lines here do not show either of those working.

A concrete input shows how much slips through. For a 600 by 300 picture the present check wants 200 by 100. If limitLogoWidth returned a solid black image of 200 by 100, the check would pass, and so would a mirrored image or one with red and blue exchanged. A shop would then print a wrong logo while the tests stay green.

What I need is a logo whose content is easy to recognise after scaling. I draw one with four quarters in red, green, blue and yellow, listed row by row in kLogoColours. Four different colours make the arrangement unambiguous: a horizontal mirror gives green, red, yellow, blue, a half turn reverses the whole list, and a swap of the red and blue channels changes it too. A plain one-colour logo would catch only the last of these, and a logo with two halves would miss a flip along one axis.

quarteredLogo makes this picture from a 2 by 2 image that it scales up to the wanted size. QImage::scaled uses the fast transformation by default, which copies the nearest source pixel, so the quarters come out as flat areas without blended edges. I prefer this to a QPainter that is still active on a local image at the moment the function returns, because that needs an explicit end() to be safe.

To read the picture back, quarterColours samples the centre of each quarter. In a 200 by 100 result those points are at x 50 and 150 and at y 25 and 75, far from any border between colours. Each channel is then pushed to 0 or 255 at the threshold 128. Scaling may blend pixels along the borders, and a strict comparison of the whole scaled picture would tie the test to one scaling algorithm, which is not what matters here.

With these helpers the 600 by 300 case keeps its size check and gains a content check. A correct result gives "#ff0000", "#00ff00", "#0000ff", "#ffff00". The solid black image from my example gives "#000000" four times, so it now fails, and because the list holds colour names the failure message should be readable.

For logos that need no scaling the contract is stronger, since limitLogoWidth promises to leave them unchanged. There I compare the whole QImage with the one I passed in, and this covers the size as well. The 150 by 90 case stays, and I put a 200 by 80 logo next to it, because a width equal to the limit is the boundary that a wrong comparison would get wrong. The 201 by 1 case remains as it is: its purpose is the height that must not drop to 0, and one row of pixels has no quarters to look at.

Decoding needs real encoded bytes. I produce them in the test with QImage::save into a QBuffer, so no binary fixture has to be stored beside the source. I use PNG and BMP because Qt normally has both handlers in the Gui library itself. JPEG usually comes from a plugin and is lossy as well, so a test on it could fail because of the installation and not because of the program.

decodesLogoBytes has four rows. The wide PNG and the wide BMP start at 600 by 300 and must arrive at 200 by 100, which shows that decodeLogo applies the width limit as well as decoding. The narrow PNG stays 150 by 90, and the PNG at the limit stays 200 by 80. Every row also checks the four colours, so a decoder that returns an empty canvas of the right size is caught.

decodeDownloadedLogo is described as decodeLogo plus a diagnostic line that names the address when the bytes are no picture. I therefore call it on the same bytes and compare its picture with the one from decodeLogo, instead of repeating the size and colour expectations. The address only serves the diagnostic, so a bare file name is enough, and no network is involved. I do not check the wording of the diagnostic, because the declaration does not fix its text and the test would then depend on a log message.

The refusals deserve a test of their own, because they have nothing to do with width. The "GIF89a broken" input moves from limitsLogoWidth into a table as one of four rows, so that check is kept. The other rows are no bytes at all, an HTML page such as a server may send in place of a picture, and a PNG cut after 20 bytes.

I choose the cut at 20 bytes with care. A PNG starts with an 8-byte signature, then come 4 bytes of chunk length, 4 bytes of chunk name and 4 bytes of width, so the data ends before the height. No decoder can build a picture from that. A file cut somewhere in its pixel data would be a weaker choice, because some decoders hand back the part that they managed to read, and I would be testing the image library's leniency. Each of the four inputs goes through both decodeLogo and decodeDownloadedLogo, and both must give none.

Finally, the opening comment has to describe the wider coverage, since its last sentence names only the size limit for logos. The new includes are QBuffer and QColor, both from Qt modules that the tests already rely on, so the build setup should need nothing. The program itself does not change: the expectations follow from what receipt_images declares about its functions, and if one of them failed, that would point to a real fault in how logos are handled.

@@ -3,12 +3,16 @@
  * picture goes out through zbarimg and has to come back as the text it was made from. One test
  * takes the longer road: the drawn code goes through ReceiptGenerator, rasterFromBytes rebuilds
  * the picture from the printer bytes, and that picture is decoded. The remaining tests check texts
- * that yield no code and the size limit for logos.
+ * that yield no code and the logos: a logo with four differently coloured quarters has to keep
+ * each colour in its place when it is decoded and scaled, the size limit has to hold, and bytes
+ * that are no picture have to yield no logo.
  */
 #include "support/task_wait.h"
 #include "thermal_printing/receipt/escpos_receipt_generator.h"
 #include "thermal_printing/receipt/receipt_images.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +24,30 @@
 using namespace thermal_printing;
 
 namespace {
+
+// The colours of a test logo's quarters, row by row. All four differ, so a mirrored, turned or
+// recoloured logo does not pass for the right one.
+const QStringList kLogoColours{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+
+// Draws a logo whose quarters have the colours of kLogoColours.
+QImage quarteredLogo(const QSize &size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixel(i % 2, i / 2, QColor(kLogoColours[i]).rgb());
+    // The default transformation copies the nearest pixel, so the quarters stay flat areas.
+    return quarters.scaled(size);
+}
+
+// The bytes of a picture file in the given format, as a download would bring them.
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
 
 // Decodes the QR code of a picture with zbarimg. The paper around a printed code is its
 // quiet zone, so the picture is laid on a white margin first.
@@ -71,6 +99,22 @@
     return picture;
 }
 
+// Reads the colours at the centres of a picture's quarters, row by row. Each channel is rounded to
+// 0 or 255, so small differences from scaling do not count.
+QStringList quarterColours(const QImage &picture)
+{
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    QStringList colours;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (1 + 2 * (i % 2)) * picture.width() / 4;
+        const int y = (1 + 2 * (i / 2)) * picture.height() / 4;
+        const QColor colour = picture.pixelColor(x, y);
+        colours << QColor(rounded(colour.red()), rounded(colour.green()), rounded(colour.blue()))
+                       .name();
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestReceiptImages : public QObject
@@ -84,6 +128,10 @@
     void printsAQrCodeThatStillDecodes();
     void refusesTextsThatMakeNoQrCode();
     void limitsLogoWidth();
+    void decodesLogoBytes_data();
+    void decodesLogoBytes();
+    void refusesBytesThatAreNoLogo_data();
+    void refusesBytesThatAreNoLogo();
 };
 
 void TestReceiptImages::initTestCase()
@@ -132,15 +180,61 @@
 
 void TestReceiptImages::limitsLogoWidth()
 {
-    QCOMPARE(receipt_images::limitLogoWidth(QImage(600, 300, QImage::Format_RGB32)).size(),
-        QSize(200, 100));
-    QCOMPARE(receipt_images::limitLogoWidth(QImage(150, 90, QImage::Format_RGB32)).size(),
-        QSize(150, 90));
+    const QImage scaled = receipt_images::limitLogoWidth(quarteredLogo(QSize(600, 300)));
+    QCOMPARE(scaled.size(), QSize(200, 100));
+    QCOMPARE(quarterColours(scaled), kLogoColours);
+    // Up to the limit, 200 included, the picture comes back unchanged.
+    for (const QSize &size : {QSize(150, 90), QSize(200, 80)}) {
+        const QImage logo = quarteredLogo(size);
+        QCOMPARE(receipt_images::limitLogoWidth(logo), logo);
+    }
     // The height works out at 200 / 201, just under 1, and must not drop to 0, which would leave
     // an empty picture.
     QCOMPARE(
         receipt_images::limitLogoWidth(QImage(201, 1, QImage::Format_RGB32)).size(), QSize(200, 1));
-    QVERIFY(!receipt_images::decodeLogo("GIF89a broken"));
+}
+
+void TestReceiptImages::decodesLogoBytes_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("wide PNG") << QByteArray("PNG") << QSize(600, 300) << QSize(200, 100);
+    QTest::newRow("wide BMP") << QByteArray("BMP") << QSize(600, 300) << QSize(200, 100);
+    QTest::newRow("narrow PNG") << QByteArray("PNG") << QSize(150, 90) << QSize(150, 90);
+    QTest::newRow("PNG at the limit") << QByteArray("PNG") << QSize(200, 80) << QSize(200, 80);
+}
+
+void TestReceiptImages::decodesLogoBytes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, drawn);
+    QFETCH(QSize, decoded);
+    const QByteArray bytes = encodedPicture(quarteredLogo(drawn), format.constData());
+    const auto logo = receipt_images::decodeLogo(bytes);
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), decoded);
+    QCOMPARE(quarterColours(*logo), kLogoColours);
+    const auto downloaded = receipt_images::decodeDownloadedLogo("logo.png", bytes);
+    QVERIFY(downloaded);
+    QCOMPARE(*downloaded, *logo);
+}
+
+void TestReceiptImages::refusesBytesThatAreNoLogo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("broken GIF") << QByteArray("GIF89a broken");
+    QTest::newRow("HTML page") << QByteArray("<html><body>Not found</body></html>");
+    // The first 20 bytes of a PNG end after the width, before the height.
+    QTest::newRow("cut PNG") << encodedPicture(quarteredLogo(QSize(150, 90)), "PNG").left(20);
+}
+
+void TestReceiptImages::refusesBytesThatAreNoLogo()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!receipt_images::decodeLogo(bytes));
+    QVERIFY(!receipt_images::decodeDownloadedLogo("logo.png", bytes));
 }
 
 QTEST_GUILESS_MAIN(TestReceiptImages)
